The automatic address wizard, network_get_auto_ip_config, can pick an address that is already assigned. If the gateway does not answer the probe, its address passes for free, and the wizard then gives up although a later candidate would do. If the DNS server is silent, the board is given that server's address. Both addresses should be passed over and the search should go on.

Also, when one of the four settings is refused while they are being stored, the settings stored before it keep their new values. The previous values should be put back, and the address result should stay what getip answered.

The wizard promises two things: it stores the first candidate in the board's network that is free, and on failure it leaves the stored settings as they were. I see a hole in each. One is in the test that accepts a candidate, the other in the loop that writes the four settings. Both concern whether the wizard ends with a complete, usable network or with the old one, so I treat them together.

At present candidate_free asks proposable whether the candidate fits the current address and netmask, and then asks network_ip_is_free. It receives only the candidate, the current address and the netmask, so it cannot know that the candidate is the gateway or the DNS server. It relies on the probe to notice such a device. A gateway that is switched off, or that ignores the probe, looks exactly like an unused address.

The search ends as soon as found is true, and only then does network_check_ip_config look at all four settings. That check requires the address and the gateway to differ, so it refuses a candidate equal to the gateway. By that time the loop is over, and the function returns e_err_failure without trying another candidate. The warning it logs names the netmask, gateway and DNS server as the network that does not check, although only the choice of candidate was wrong.

Take getip answering address 192.168.1.10, netmask 255.255.255.0, gateway 192.168.1.60 and DNS server 192.168.1.1, with the gateway silent. The first step adds 50 and gives 192.168.1.60. Today the probe calls it free, the check refuses it and nothing is stored. With the gateway's address passed over, the search moves up by 10 to 192.168.1.70 and stores that if it is free.

The DNS server case is worse, because nothing catches it afterwards. With gateway 192.168.1.1 and a silent DNS server at 192.168.1.60, the same first candidate is accepted, and the check has no rule that the address and the DNS server must differ. Today the wizard therefore stores 192.168.1.60 both as the board's address and as its DNS server. With the new condition this input also goes on to 192.168.1.70.

I could move the whole network_check_ip_config call into the search instead. That would pass over the gateway, but it would not help with the DNS server. It would also turn a network that is unusable in itself into a run of rejected candidates, ending in the "no free address" warning. Adding the DNS rule to the check is no better, because network_set_ip_config uses the same check for settings a user typed, and those must be judged as they are now. So the new condition belongs in candidate_free.

The comparison has to be numeric. Basetypes_parse_ipv4 accepts one to three digits per number, so a gateway written 192.168.1.060 is the same address as 192.168.1.60, and strcmp would miss that. If the gateway or DNS text does not parse, it simply excludes no candidate. The check after the search still refuses such a network, with the warning it has today.

I give candidate_free a small struct with the board's four texts, because four more const c8_t* parameters in a row are easy to swap. A skipped gateway or DNS server gets its own info message. The existing message says the candidate is not in the network, which would be false here. The new test stands before network_ip_is_free, so no call of the script is spent on an address that will not be used anyway.

The second hole is in the storing loop. The comment above the check says all four or none, and the check does catch values that make no network together. However, the loop calls Hmi_Text_set_value four times and returns at the first result other than e_err_ok, without undoing the earlier calls. If the stored network is 10.0.0.5 with its own netmask and the second call fails, the new address is left beside the old netmask, gateway and DNS server. Such a failure is probably rare after the check, but the branch exists and its outcome contradicts the comment.

The remedy is to read the four stored values first and to write them back on a failure. I read them right before storing, not at the start of the wizard. The probes run with the global lock released, so another thread may change a setting during the search, and an early copy would then restore outdated values. If a value cannot be read, nothing is stored at all, because there would be nothing reliable to return to.

Which settings to put back depends on the result. Hmi_Text_set_value answers e_err_range when it stored nothing, so only the settings before that one need restoring. Its result 255 means the text was stored with a warning, and today the wizard already treats that as a failure. In that case the setting itself has to go back too. The restore therefore covers i settings after e_err_range and i + 1 otherwise.

Restoring goes through the same setter, so it can fail as well, for example if an old stored text is one that the setter would refuse today. I cannot force it in from here. The restore logs that setting with its result and continues with the others, because stopping there would leave even more new values behind. The wizard returns e_err_failure in either case.

There is a side effect on the results. Today copy_word writes the candidate into address before the storing loop, so a failed store hands the caller an address that is not in force. I move that copy after the successful store, so on this path address keeps what getip answered, just as it does when no candidate is found. The popup menu takes the return code of this function. Whether it also shows the address after a failure still has to be checked, but getip's answer is the right one to show there.

Tests should pin down the silent gateway and the silent DNS server, each with a check that answers 0 for everything, expecting 192.168.1.70 in the example above. A gateway with a leading zero in its last number makes a good variant. A gateway outside the network must still end in failure with nothing stored. The restore is harder to reach, since the setter has to refuse a value that the check accepts, so it probably needs careful review more than a contrived test.

@@ -28,6 +28,42 @@
     const size_t n = word.size() < c_word_max ? word.size() : c_word_max;
     memcpy(p_out, word.data(), n);
     p_out[n] = '\0';
+}
+
+// Puts the first count settings back to their old values, the last one first. One that is
+// refused is logged and the others still go back.
+void restore_settings(const string_100_t* old, int count) {
+    for (int i = count - 1; i >= 0; i--) {
+        T_Hmi_item popup{};
+        const err_code_t rc = Hmi_Text_set_value(0, c_setting_ids[i], old[i], &popup);
+        if (rc != e_err_ok) {
+            log_error_("setting %d not put back to %s: %d (%s)\n", c_setting_ids[i], old[i], rc, __func__);
+        }
+    }
+}
+
+// Stores the four values, in the order of c_setting_ids. All four or none: a setting refused
+// half-way would leave a mixed network behind, so the ones before it go back. The caller
+// holds the global lock, so nobody changes a setting between the reading and the storing.
+err_code_t store_settings(const c8_t* const* values) {
+    string_100_t old[4] = {};
+    for (int i = 0; i < 4; i++) {
+        if (Hmi_Text_get_value(c_setting_ids[i], old[i]) != e_err_ok) {
+            log_error_("setting %d not readable: nothing stored (%s)\n", c_setting_ids[i], __func__);
+            return e_err_failure;
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        T_Hmi_item popup{};
+        const err_code_t rc = Hmi_Text_set_value(0, c_setting_ids[i], values[i], &popup);
+        if (rc != e_err_ok) {
+            log_error_("setting %d refused %s (%s)\n", c_setting_ids[i], values[i], "network_get_auto_ip_config");
+            // Out of range stored nothing; any other code may have stored the value.
+            restore_settings(old, rc == e_err_range ? i : i + 1);
+            return e_err_failure;
+        }
+    }
+    return e_err_ok;
 }
 
 // 0.x, 127.x, multicast and the reserved block above it name no device on the network.
@@ -80,9 +116,30 @@
            Basetypes_parse_ipv4(netmask, &mask) && prefix_length(mask) >= 1 && c != base && host_of(c, base, mask);
 }
 
-bool candidate_free(const c8_t* candidate, const c8_t* current, const c8_t* netmask) {
-    if (!proposable(candidate, current, netmask)) {
-        log_info_("ip %s not in the network of %s/%s (%s)\n", candidate, current, netmask, "network_get_auto_ip_config");
+// The board's network as getip answered it.
+struct T_board_network {
+    const c8_t* address;
+    const c8_t* netmask;
+    const c8_t* gateway;
+    const c8_t* dns;
+};
+
+// Whether both texts are the same address; compared as numbers, for 060 and 60 are one.
+bool same_address(const c8_t* left, const c8_t* right) {
+    u32_t l = 0, r = 0;
+    return Basetypes_parse_ipv4(left, &l) && Basetypes_parse_ipv4(right, &r) && l == r;
+}
+
+// The gateway and the DNS server may be silent when the script probes them, so their
+// addresses are passed over without asking it.
+bool candidate_free(const c8_t* candidate, const T_board_network& board) {
+    if (!proposable(candidate, board.address, board.netmask)) {
+        log_info_("ip %s not in the network of %s/%s (%s)\n", candidate, board.address, board.netmask,
+                  "network_get_auto_ip_config");
+        return false;
+    }
+    if (same_address(candidate, board.gateway) || same_address(candidate, board.dns)) {
+        log_info_("ip %s is the gateway or the DNS server (%s)\n", candidate, "network_get_auto_ip_config");
         return false;
     }
     return network_ip_is_free(candidate) == TRUE;
@@ -221,7 +278,8 @@
     string_100_t candidate;
     copy_word(candidate, current);
     network_ip_plus_minus_50(candidate);
-    bool found = candidate_free(candidate, current, netmask);
+    const T_board_network board = {current, netmask, gateway, dns};
+    bool found = candidate_free(candidate, board);
     const bool downwards = get_last_octet(candidate) > 126;
     for (int step = 1; !found && step <= 9; step++) {
         string_100_t before;
@@ -229,28 +287,26 @@
         downwards ? network_ip_minus_10(candidate) : network_ip_plus_10(candidate);
         if (strcmp(before, candidate) == 0)
             break; // at the end of the range: the same address again
-        found = candidate_free(candidate, current, netmask);
+        found = candidate_free(candidate, board);
     }
     if (!found) {
         log_warning_("no free address near %s (%s)\n", current, __func__);
         return e_err_failure;
     }
-    // All four or none: a setting refused half-way would leave a mixed network behind.
+    // The candidate is a host of the network and not its gateway, so a refusal here is about
+    // the board's network itself and no other candidate would pass.
     T_Hmi_item_id refused = e_no_item;
     if (network_check_ip_config(candidate, netmask, gateway, dns, &refused) != e_err_ok) {
         log_warning_("the board's network %s %s %s does not check: nothing stored (%s)\n", netmask, gateway, dns,
                      __func__);
         return e_err_failure;
     }
+    const c8_t* const values[4] = {candidate, netmask, gateway, dns};
+    if (store_settings(values) != e_err_ok) {
+        return e_err_failure;
+    }
+    // Only now: after a failure address still holds what getip answered.
     copy_word(address, candidate);
-    const c8_t* values[4] = {address, netmask, gateway, dns};
-    for (int i = 0; i < 4; i++) {
-        T_Hmi_item popup{};
-        if (Hmi_Text_set_value(0, c_setting_ids[i], values[i], &popup) != e_err_ok) {
-            log_error_("setting %d refused %s (%s)\n", c_setting_ids[i], values[i], __func__);
-            return e_err_failure;
-        }
-    }
     return e_err_ok;
 }
 
